When ParseUninstLine refuses a line, the caller's entry may already hold pieces of it, such as the kind, a shared flag or a full path that looks usable. When it accepts a line into an entry used before, fields of the earlier line stay behind. Both are easy to misread in an uninstaller. A refused line should leave the entry as it was. An accepted one should set every field from that line or to its default, except the line number, which stays the caller's. Also, list the leading words and their kinds in one place. Which lines are accepted must not change.

ParseUninstLine writes straight into the entry that the caller passes in. Each form has its own block, which returns false as soon as something does not fit, and the dir, file, inc and tmp blocks fill fields as they go. The comment above the function admits this: on false the entry may be partly filled, and callers must not use it. That is a rule each caller has to remember, although the function could simply guarantee it.

What is left behind also depends on the form, because the blocks do not agree on when they set the kind. The dir, inc and tmp blocks set entry.kind before they look at the path. The file block sets it after both numbers are read, and the pmngr and key blocks set it after their own checks. So the state after a refusal follows no single rule that a caller could learn.

The tmp form shows why this matters. For the line "tmp C:\Demo\a.dll" and a default entry, TakePath accepts the path, and only then does the block test whether entry.path ends in ".TMP". The result is false, yet the entry now has kind Tmp and path "C:\Demo\a.dll". That is a well-formed path to a file that no valid line has named as a Tmp copy. In a program that removes files, a refused line should not leave such a thing in the caller's hands.

The file form leaves a different mixture. For "file 1 x C:\Demo\a.dll", the first TakeNumber call puts 1 into countShared and the second one fails on the "x". The function returns false before it reaches the assignment of the kind. A default entry therefore comes back with kind Dir and countShared 1, which describes nothing that a line can say.

There is a second side to the same cause, and it shows on success. No block clears the fields of the other forms. If one entry first takes "key HKEY_CURRENT_USER Software\Demo" and then "dir C:\Demo", both calls return true. Afterwards the entry has kind Dir and path "C:\Demo", but root still says "HKEY_CURRENT_USER". The header gives every field a default, so a reader of the entry expects root to be empty for a Dir.

The program reads the file through ParseUninstInfo, and so do the tests that I know of. That function probably starts each line with a new entry and drops it when the line is bad, so it should not suffer from either effect today. But ParseUninstLine is declared in the header as a function of its own, with no warning there about the state after false. I want its behaviour to be safe without knowledge of a comment in the source file.

The fix is to parse into a local UninstEntry named parsed and to assign it to the caller's entry only at the end. A refused line then cannot touch the caller's entry, because nothing before the last assignment writes to it. The same step settles the leftover fields, because parsed starts from the defaults and replaces the whole entry. One mechanism covers both effects, and I do not need a clearing step in each block.

The line number needs care. It is not part of the line's text, so ParseUninstLine cannot work it out, and a plain assignment of parsed would reset it to 0. The caller probably sets it before the call, and the number has to survive. I therefore copy entry.lineNumber into parsed first. After success the entry has the caller's number, and after a refusal the number is untouched like everything else.

I could stop at a thin wrapper around the present function. It would repair the results, but it would keep six blocks that each repeat the prefix test and set the kind at different moments. I prefer to separate two questions: which form the line has, and whether its fields fit that form. The table kForms pairs each leading word with its kind, and TakeForm searches it and yields both the kind and the remaining text. TakeFields then starts with the kind already known and reads only the fields.

Going further, to one function per form with function pointers in the table, is possible as well. Dir and Inc would then be one-line functions around TakePath, and the pmngr and key blocks would move without any change in what they do. With branches on entry.kind, the checks for those two forms stay exactly where they are, which makes it easier to confirm that the accepted lines are the same. If a kind had no branch, TakeFields would reach its final return false, so the line would be refused.

Knowing the kind early also simplifies TakePath. Its isFile argument is false for dir and true for file, inc and tmp, which is the same as asking whether the kind is something other than Dir. I let TakePath derive isFile from entry.kind, so a call can no longer pass a flag that contradicts the kind. The test that uses isFile stays as it is: "file 1 0 C:\Demo\" is still refused for its trailing backslash, while "dir C:\Demo\" is still not refused on that ground.

The search in TakeForm must select the same form as the chain of tests did. Each word in the table keeps its blank, so a line that is just "dir" matches nothing, as before. No word in the table is the beginning of another, so the order of the rows cannot affect the result. The comparison is still case-sensitive, and once a word has matched, a failure in the fields refuses the line without trying another form.

With the new lines, the examples come out as follows. "tmp C:\Demo\a.dll" returns false and a default entry is still default, with an empty path. "file 1 x C:\Demo\a.dll" returns false and countShared stays 0. The key line followed by the dir line gives kind Dir, path "C:\Demo" and an empty root. The cost is one more local entry and one copy for an accepted line, which does not matter for a text file of this sort.

A test should call ParseUninstLine directly, with an entry whose fields all have recognisable values. After a refused tmp line, a refused file line and a line with an unknown word, each field should still have its value. After an accepted line in the same entry, the fields of other forms should be at their defaults and lineNumber should be the one set before the call. The existing tests through ParseUninstInfo then guard the other half, that the same lines end up as entries and as bad lines. The comments also have to follow: the warning about partly filled entries now belongs to TakeFields, and the description at the top should name the two steps.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an uninstall information file into entries, keeping the first line as the
  * product name. ParseUninstInfo cuts the text into lines and hands each later one that is not
- * empty to ParseUninstLine, which picks the form by its leading word and fills the fields of that
- * form. What fits no form is kept in badLines with its line number. Dir, File, Inc and Tmp paths
- * go through TakePath, so they are normalised before they are checked.
+ * empty to ParseUninstLine, which finds the form by its leading word (TakeForm), reads the fields
+ * of that form (TakeFields) and hands the entry out only when all of them fit. What fits no form
+ * is kept in badLines with its line number. Dir, File, Inc and Tmp paths go through TakePath, so
+ * they are normalised before they are checked.
  */
 #include "uninst_info.h"
 
@@ -14,11 +15,32 @@
 
 namespace {
 
-bool TakePrefix(const std::string& line, const char* prefix, std::string& rest) {
-  std::string p(prefix);
-  if (line.compare(0, p.size(), p) != 0) return false;
-  rest = line.substr(p.size());
-  return true;
+// A form of entry line: its leading word with the blank behind it, and the kind it stands for.
+struct EntryForm {
+  const char* prefix;
+  UninstEntryKind kind;
+};
+
+// No prefix is the beginning of another, so the order does not matter.
+const EntryForm kForms[] = {
+    {"dir ", UninstEntryKind::Dir},
+    {"file ", UninstEntryKind::File},
+    {"inc ", UninstEntryKind::Inc},
+    {"tmp ", UninstEntryKind::Tmp},
+    {"pmngr ", UninstEntryKind::Pmngr},
+    {"key ", UninstEntryKind::Key},
+};
+
+// Finds the form of the line; rest is what follows the leading word and its blank.
+bool TakeForm(const std::string& line, UninstEntryKind& kind, std::string& rest) {
+  for (const EntryForm& form : kForms) {
+    std::string p(form.prefix);
+    if (line.compare(0, p.size(), p) != 0) continue;
+    kind = form.kind;
+    rest = line.substr(p.size());
+    return true;
+  }
+  return false;
 }
 
 // A number written by "%d" for a flag of the installer: decimal digits only.
@@ -45,7 +67,9 @@
 }
 
 // A recorded path: taken when its normal form is a full path that means what it says.
-bool TakePath(const std::string& rest, bool isFile, UninstEntry& entry) {
+// The kind must be set already: every kind with such a path but Dir names a file.
+bool TakePath(const std::string& rest, UninstEntry& entry) {
+  bool isFile = entry.kind != UninstEntryKind::Dir;
   if (rest.empty() || (isFile && (rest.back() == '\\' || rest.back() == '/'))) return false;
   std::string normal;
   if (!NormalisePath(rest, normal) || !IsSafeFullPath(normal)) return false;
@@ -54,53 +78,53 @@
   return true;
 }
 
-}  // namespace
-
-// On false the entry may already be partly filled, for instance its kind, so callers must not use
-// it.
-bool ParseUninstLine(const std::string& line, UninstEntry& entry) {
-  std::string rest;
-  if (TakePrefix(line, "dir ", rest)) {
-    entry.kind = UninstEntryKind::Dir;
-    return TakePath(rest, false, entry);
+// Reads the fields that entry.kind asks for. On false the entry may already be partly filled, so
+// it must not be the one of ParseUninstLine's caller.
+bool TakeFields(std::string& rest, UninstEntry& entry) {
+  if (entry.kind == UninstEntryKind::Dir || entry.kind == UninstEntryKind::Inc)
+    return TakePath(rest, entry);
+  if (entry.kind == UninstEntryKind::File) {
+    if (!TakeNumber(rest, entry.countShared) || !TakeNumber(rest, entry.systemShared)) return false;
+    return TakePath(rest, entry);
   }
-  if (TakePrefix(line, "file ", rest)) {
-    if (!TakeNumber(rest, entry.countShared) || !TakeNumber(rest, entry.systemShared)) return false;
-    entry.kind = UninstEntryKind::File;
-    return TakePath(rest, true, entry);
-  }
-  if (TakePrefix(line, "inc ", rest)) {
-    entry.kind = UninstEntryKind::Inc;
-    return TakePath(rest, true, entry);
-  }
-  if (TakePrefix(line, "tmp ", rest)) {
-    entry.kind = UninstEntryKind::Tmp;
-    return TakePath(rest, true, entry) && entry.path.size() > 4 &&
+  if (entry.kind == UninstEntryKind::Tmp) {
+    return TakePath(rest, entry) && entry.path.size() > 4 &&
            ToUpper(entry.path.substr(entry.path.size() - 4)) == ".TMP";
   }
-  if (TakePrefix(line, "pmngr ", rest)) {
+  if (entry.kind == UninstEntryKind::Pmngr) {
     // Splits at the first "@", so an item may contain one and a group cannot; neither may be
     // empty.
     size_t at = rest.find('@');
     if (at == std::string::npos || at == 0 || at + 1 == rest.size()) return false;
-    entry.kind = UninstEntryKind::Pmngr;
     entry.group = rest.substr(0, at);
     entry.item = rest.substr(at + 1);
     return true;
   }
-  if (TakePrefix(line, "key ", rest)) {
+  if (entry.kind == UninstEntryKind::Key) {
     // Only the first blank separates, so the key path may hold blanks itself.
     size_t sp = rest.find(' ');
     if (sp == std::string::npos) return false;
     std::string root = rest.substr(0, sp);
     std::string path = rest.substr(sp + 1);
     if (!IsRootName(root) || !IsKeyPath(path)) return false;
-    entry.kind = UninstEntryKind::Key;
     entry.root = root;
     entry.path = path;
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Parses into an entry of its own: on false the caller's entry is as it was, on true it holds the
+// fields of this line and defaults elsewhere. Only the line number is kept from the caller.
+bool ParseUninstLine(const std::string& line, UninstEntry& entry) {
+  UninstEntry parsed;
+  parsed.lineNumber = entry.lineNumber;
+  std::string rest;
+  if (!TakeForm(line, parsed.kind, rest) || !TakeFields(rest, parsed)) return false;
+  entry = parsed;
+  return true;
 }
 
 UninstInfo ParseUninstInfo(const std::string& text) {
